The tests for the skin window's scale leave gaps that matter on high-DPI screens. Nothing pins the double-size menu item's switch, `ScaleChoice::Toggled`. At scale 2 and ratio 2.0, distances are not checked. Scale 3 at ratio 1.5, where a skin pixel is exactly two logical pixels, has no case. At scale 2 and ratio 1.5, mouse points, distances and regions of more than one rectangle go unchecked. Please cover these with exact expected values, so that a rounding mistake in them shows up as a test failure rather than as misplaced clicks or masks.

The checks here pin how the skin window picks its scale and how it converts between skin, device and Qt's logical pixels. The scale side ends with `ScaleChoice::Choose`, although the same namespace also declares `Toggled`, which the double-size menu item uses. Its contract is short: 2 from 1, and 1 from any larger scale. The case most easily broken is 3, because an implementation that steps down by one would still satisfy 1 and 2. I therefore want 1, 2 and `ScaleChoice::Largest` checked, with results 2, 1 and 1.

On the conversion side, the checks at scale 2 and ratio 2.0 stop after `LogicalSize`, `SkinPoint` and `DeviceRect`. A skin pixel is one logical pixel there, so `LogicalDistance(-7)` has to give -7, and a skin rectangle has to keep its numbers. A distance conversion that multiplied by the scale and forgot the ratio would give -14, and these checks would not notice. Adding a distance and a rectangle at this setting closes that hole.

The contract in the `WindowPixels` header says conversions are exact whenever the scale is a multiple of the ratio, and that does not require a whole-number ratio. Scale 3 at ratio 1.5 is the natural example: three device pixels per skin pixel, divided by 1.5, make two logical pixels. Code that treated every fractional ratio as inexact could widen rectangles needlessly. I give this combination its own test, because its point differs from both the whole ratios above it and the widening cases below it.

The numbers there follow from the factor of 2. A window of 570 by 314 skin pixels is 1140 by 628 logical pixels, and the shape must equal `shape.Scaled(2)`. Back towards device pixels the factor is 1.5, so `QRect(6, 8, 14, 16)` becomes `QRect(9, 12, 21, 24)`. For the mouse, logical x 21 is device 31.5, which lies in skin pixel 10, and logical x 22 is device 33, which starts skin pixel 11. The pair pins the boundary between two skin pixels.

Scale 2 at ratio 1.5 is the awkward case, since a skin pixel is 1.33 logical pixels. The present lines check a region made of one rectangle, `Rect{1, 0, 2, 1}`, which cannot tell a conversion of the separate rectangles from a conversion of their bounding box. With `Rect{0, 0, 3, 1}` and `Rect{0, 1, 1, 2}` joined, the first covers `(0, 0, 4, 2)` and the second `(0, 1, 2, 2)` in logical pixels. The two overlap in one row, and their union is smaller than the 4 by 3 bounding box, so a box would fail.

Distances at that setting are rounded, not widened. Distance 1 is 1.33 and gives 1, 2 is 2.67 and gives 3, and -2 must mirror that with -3. Truncation would give 2 for the second, and always rounding up would give 2 for the first. A distance of 3 is exactly 4. I stay away from exact halves, because the header only says "rounded" and does not settle which way a half goes.

Mouse points at ratio 1.5 move 0.75 skin pixels per logical pixel. The point (1, 2) therefore lands at 0.75 and 1.5, which is skin pixel (0, 1), and (4, 5) lands at 3 and 3.75, which is (3, 3). The negative point (-1, -2) gives -0.75 and -1.5, and the pixel under it is (-1, -2). That one matters because truncation towards zero would report (0, -1) and turn an x outside the window into one on its edge.

I considered a loop over many ratios that checks only that a converted rectangle still covers the original. It would accept rectangles that are too wide, whereas literal values say exactly what is expected and stay readable beside the existing checks. All the expected values come from the documented contracts, so the program itself should not need to change. The opening comment also has to mention the double-size switch, since the tests now reach it.

@@ -1,5 +1,5 @@
 // The skin window's conversions between skin, device and Qt's logical pixels,
-// and the choice of its scale.
+// the choice of its scale and the double-size switch.
 #include "player/skin/ScaleChoice.h"
 #include "player/skin/WindowPixels.h"
 
@@ -21,6 +21,15 @@
         {1, 2.0, 1}, {2, 1.0, 2}, {3, 1.0, 3}, {Auto, 1.0, 1}, {Auto, 1.49, 1}, {Auto, 1.5, 2}, {Auto, 2.25, 2}, {Auto, 2.5, 3}, {Auto, 4.0, 3}, {Auto, 0.5, 1}, {7, 2.0, 2}, {-1, 1.0, 1}, {0, 0.0, 1}};
     for (const auto& [setting, ratio, scale] : cases)
         EXPECT_EQ(ScaleChoice::Choose(setting, ratio), scale) << setting << " at " << ratio;
+}
+
+// The double-size menu item: 2 from 1, and back to 1 from any larger scale,
+// not one step down.
+TEST(ScaleChoiceTest, TheDoubleSizeSwitchGoesToTwoFromOneAndToOneFromLarger)
+{
+    EXPECT_EQ(ScaleChoice::Toggled(1), 2);
+    EXPECT_EQ(ScaleChoice::Toggled(2), 1);
+    EXPECT_EQ(ScaleChoice::Toggled(ScaleChoice::Largest), 1);
 }
 
 TEST(WindowPixelsTest, WithoutQtScalingLogicalPixelsAreDevicePixels)
@@ -52,6 +61,23 @@
     EXPECT_EQ(WindowPixels(2, 2.0).LogicalSize(570, 314), QSize(570, 314));
     EXPECT_EQ(WindowPixels(2, 2.0).SkinPoint(QPointF(10.5, 3.0)), (platform::Point{10, 3}));
     EXPECT_EQ(WindowPixels(2, 2.0).DeviceRect(QRect(1, 1, 3, 2)), QRect(2, 2, 6, 4));
+    EXPECT_EQ(WindowPixels(2, 2.0).LogicalRect(Rect{3, 4, 10, 12}), QRect(3, 4, 7, 8));
+    EXPECT_EQ(WindowPixels(2, 2.0).LogicalDistance(-7), -7);
+}
+
+// The ratio need not be a whole number: at scale 3 and ratio 1.5 a skin pixel
+// is three device pixels, exactly two logical pixels.
+TEST(WindowPixelsTest, AFractionalRatioThatDividesTheScaleIsExactToo)
+{
+    const WindowPixels pixels(3, 1.5);
+    const Region shape = Region(Rect{0, 0, 10, 5}).United(Region(Rect{2, 5, 4, 9}));
+    EXPECT_EQ(Region(pixels.LogicalRegion(shape)), shape.Scaled(2));
+    EXPECT_EQ(pixels.LogicalSize(570, 314), QSize(1140, 628));
+    EXPECT_EQ(pixels.LogicalRect(Rect{3, 4, 10, 12}), QRect(6, 8, 14, 16));
+    EXPECT_EQ(pixels.DeviceRect(QRect(6, 8, 14, 16)), QRect(9, 12, 21, 24));
+    EXPECT_EQ(pixels.LogicalDistance(-7), -14);
+    EXPECT_EQ(pixels.SkinPoint(QPointF(21, 30)), (platform::Point{10, 15}));
+    EXPECT_EQ(pixels.SkinPoint(QPointF(22, 32)), (platform::Point{11, 16}));
 }
 
 TEST(WindowPixelsTest, OtherRatiosCoverTheSkinPixelsWithWholeLogicalPixels)
@@ -65,4 +91,16 @@
     EXPECT_EQ(pixels.DeviceRect(QRect(1, 0, 2, 2)), QRect(1, 0, 4, 3));
     const Region shape(Rect{1, 0, 2, 1});
     EXPECT_EQ(pixels.LogicalRegion(shape), QRegion(1, 0, 2, 2));
+    // The rectangles of a region are covered one by one, not as a box.
+    const Region corner = Region(Rect{0, 0, 3, 1}).United(Region(Rect{0, 1, 1, 2}));
+    EXPECT_EQ(pixels.LogicalRegion(corner), QRegion(0, 0, 4, 2).united(QRegion(0, 1, 2, 2)));
+    // Distances are rounded, not widened: 1.33, 2.67 and 4 logical pixels.
+    EXPECT_EQ(pixels.LogicalDistance(1), 1);
+    EXPECT_EQ(pixels.LogicalDistance(2), 3);
+    EXPECT_EQ(pixels.LogicalDistance(-2), -3);
+    EXPECT_EQ(pixels.LogicalDistance(3), 4);
+    // A logical pixel is 0.75 skin pixels.
+    EXPECT_EQ(pixels.SkinPoint(QPointF(1, 2)), (platform::Point{0, 1}));
+    EXPECT_EQ(pixels.SkinPoint(QPointF(4, 5)), (platform::Point{3, 3}));
+    EXPECT_EQ(pixels.SkinPoint(QPointF(-1, -2)), (platform::Point{-1, -2}));
 }
